When one of these two-client query counts fails, the output says little beyond the numbers. A wrong answer is quoted without its position or the shape it should have had. A count mismatch does not say whether corvane or the simulated transceiver has died or complained on stderr. A part answer is not placed after the whole ones. The rejected-command test compares twenty rounds as one long string, so the bad round has to be counted out by hand. Make these failure messages enough to start a diagnosis from, without changing what passes or fails.

The checks are sound, but their messages waste what the test knows at the moment of failure. In the shared-line test, the loop over `t.answers` counts the answers that do not match `shape` and appends the first five to `examples`, separated by spaces. The three expectations then add little more than the port letter and that string. Whoever reads the log gets a number and some fragments, and has to rerun the test to learn anything else.

The first loss is position. Suppose a port should receive answers of the shape `FB\d{8};` and its 41st answer is `?;`. Today the message reads "port B got ?;" next to a misshapen count of 1. It does not say that this was answer 41, and it does not say what shape was required. A single stray answer early on and one near the end suggest different faults, so the position is worth having. With the new lines, the same input gives the required shape, followed by an entry reading `answer 41: "?;"`.

The second loss is the bytes themselves. Raw answers go straight into the message, so a control character in a garbled answer is invisible or disturbs the terminal, and an answer containing a space blends into the separator. I pass each one through `testing::PrintToString`, which quotes the string and escapes unprintable bytes. It comes with the test framework, so I need no escaping routine of my own.

I keep the limit of five examples, because a run where every answer is wrong should not flood the log. When there are more than five, the listing now ends with how many were left out. With 12 misshapen answers, the present message shows five and leaves the reader to connect them with the 12 that the comparison prints. The new one shows five and then "and 7 more".

For the count mismatch, the framework already prints both sizes, but it does not say in words which way the balance is off. I add that: with 98 queries and 96 answers, the message says the client is 2 answers short of 98 queries. I deliberately do not say that two queries went unanswered. One lost answer and one doubled answer cancel out in this arithmetic, so the difference is a net figure, and the message should claim no more than that.

What matters more for a shortfall is whether the programs are still alive. If corvane crashes halfway, the present output looks the same as if it had quietly dropped a few answers. `CorvaneRig` holds both child processes, `ChildProcess::Wait` gives an exit status or a negative signal number once a program has ended, and `StderrNow` returns what it has written to stderr. A small helper turns that into text for corvane and simrig: ended with a status or still running, and what is on stderr.

`Wait` needs a deadline, and I give it 100 ms rather than zero. A program that is just going down gets a moment to be reaped, and I do not have to rely on how `Wait` treats a deadline that has already passed. The pause costs nothing in a passing run, because the operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails. A `SCOPED_TRACE` would be the obvious alternative, but it builds its message up front, before the traffic has gone wrong, so it would describe the programs at the wrong time.

I attach the program state to the count check and not to the shape check or the part-answer check. A wrong answer shows that something was still talking, and repeating two stderr dumps under every expectation would bury the useful lines. The part-answer message instead says how many whole answers came before the fragment, which places it in the stream.

The rejected-command test has the same weakness in another form. It appends what B receives in each of the 20 rounds to `at_b` and compares the result with `Times(kRounds, id)`. If round 7 times out with nothing received, the reader sees 133 characters of repeated `ID0251;` against 140, with no hint that round 7 is the gap. I keep each round's result in a variable, note it when it differs from `id`, and still append it to `at_b`. The failure then lists `round 7: ""`.

It is tempting to turn that comparison into an `EXPECT_EQ` inside the loop, but that would make the test stricter. If an answer arrived just after its own deadline and was picked up in the next round together with that round's own answer, the joined string would still be right today, while a check per round would fail. Whether such lateness should count as a failure is a separate question, so I only record the rounds and leave the verdict to the comparison of the joined strings. If every round equals `id`, the joined string is right too, so a failure of that comparison always has at least one round to list.

On A's side, the comparison is between strings of `?;` repeated 20 times, where 19 and 20 are hard to tell apart by eye. `Occurrences` already exists among the shared helpers, so the message can say that port A heard 19 of 20 refusals. Anything else that reached A is still visible in the string the framework prints. Both checks in this test also get the program state, since a dead program is a plausible cause for either one.

The listing of wrong answers is needed in both tests, so it belongs in one small class that holds the count and the text, with the caller supplying the label for each entry. The count stays an `int`, so the `%d` in the summary line remains correct. No new test is needed for the messages themselves. The thing to confirm is that the existing cases pass as before, and breaking an expected shape by hand once is enough to see that the listing reads well.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "tests/app/client_traffic.h"
 #include "tests/app/corvane_process.h"
@@ -28,6 +30,47 @@
 
 // Matches no answer at all: the client must receive nothing.
 constexpr const char* kNothing = "";
+
+// The wrong answers a client got, for a failure message: the first few quoted with their
+// place, then how many more there were.
+class WrongAnswers {
+ public:
+  void Add(const std::string& place, const std::string& got) {
+    if (++count_ <= kShown) shown_ += "\n    " + place + ": " + testing::PrintToString(got);
+  }
+  int count() const { return count_; }
+  std::string Listed() const {
+    if (count_ <= kShown) return shown_;
+    return shown_ + "\n    and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr int kShown = 5;
+  int count_ = 0;
+  std::string shown_;
+};
+
+// How far a client is from one answer for each query; lost and doubled answers cancel out.
+std::string Balance(const ClientTraffic& t) {
+  const std::size_t answers = t.answers.size();
+  const std::string queries = std::to_string(t.queries) + " queries";
+  if (answers < t.queries) return std::to_string(t.queries - answers) + " answers short of " + queries;
+  return std::to_string(answers - t.queries) + " answers more than " + queries;
+}
+
+// Whether a program still runs and what it wrote to stderr, for a failure message.
+std::string StateOf(const std::string& name, ChildProcess& program) {
+  const std::optional<int> status = program.Wait(In(100ms));
+  std::string state = "\n  " + name;
+  state += status ? " ended with status " + std::to_string(*status) : " is still running";
+  const std::string& complaints = StderrNow(program);
+  state += complaints.empty() ? ", nothing on stderr" : ", on stderr:\n" + complaints;
+  return state;
+}
+
+std::string ProgramState(const CorvaneRig& rig) {
+  return StateOf("corvane", *rig.corvane) + StateOf("simrig", *rig.simrig);
+}
 
 struct SharedLineCase {
   const char* name;
@@ -52,17 +95,20 @@
     const ClientTraffic& t = traffic[client];
     const char port = "AB"[client];
     const std::regex shape(c.answer_shape[client]);
-    int misshapen = 0;
-    std::string examples;
-    for (const std::string& answer : t.answers) {
-      if (std::regex_match(answer, shape)) continue;
-      if (++misshapen <= 5) examples += " " + answer;
+    WrongAnswers misshapen;
+    for (std::size_t n = 0; n < t.answers.size(); ++n) {
+      if (std::regex_match(t.answers[n], shape)) continue;
+      misshapen.Add("answer " + std::to_string(n + 1), t.answers[n]);
     }
     std::printf("  port %c: %d commands, %zu queries, %zu answers, %d of another shape\n", port,
-                t.commands, t.queries, t.answers.size(), misshapen);
-    EXPECT_EQ(t.answers.size(), t.queries) << "port " << port;
-    EXPECT_EQ(misshapen, 0) << "port " << port << " got" << examples;
-    EXPECT_EQ(t.partial, "") << "port " << port << " got part of an answer";
+                t.commands, t.queries, t.answers.size(), misshapen.count());
+    EXPECT_EQ(t.answers.size(), t.queries)
+        << "port " << port << " is " << Balance(t) << ProgramState(rig);
+    EXPECT_EQ(misshapen.count(), 0)
+        << "port " << port << " got answers that do not match \"" << c.answer_shape[client]
+        << "\":" << misshapen.Listed();
+    EXPECT_EQ(t.partial, "") << "port " << port << " got part of an answer after "
+                             << t.answers.size() << " whole ones";
   }
 }
 
@@ -100,18 +146,24 @@
   constexpr int kRounds = 20;
   const std::string id = "ID0251;";
   std::string at_b;
+  WrongAnswers wrong_at_b;
   for (int round = 0; round < kRounds; ++round) {
     rig.a.master().Send("ZZ;");
     rig.b.master().Send("ID;");
-    at_b += rig.b.master().ReceiveUntil(id, In(kAnswerTimeout));
+    const std::string answer = rig.b.master().ReceiveUntil(id, In(kAnswerTimeout));
+    if (answer != id) wrong_at_b.Add("round " + std::to_string(round + 1), answer);
+    at_b += answer;
   }
   // The transceiver refuses the unknown ZZ with "?;"; B's read is answered, so each refusal
   // can only be A's: A hears it, as it would wired to the transceiver.
   const std::string at_a = rig.a.master().ReceiveUntil(Times(kRounds, "?;"), In(kAnswerTimeout));
   std::printf("  %d rounds: B got %zu answers, A got %zu bytes\n", kRounds,
               static_cast<std::size_t>(std::count(at_b.begin(), at_b.end(), ';')), at_a.size());
-  EXPECT_EQ(at_b, Times(kRounds, id));
-  EXPECT_EQ(at_a, Times(kRounds, "?;"));
+  EXPECT_EQ(at_b, Times(kRounds, id))
+      << "port B got, instead of " << id << wrong_at_b.Listed() << ProgramState(rig);
+  EXPECT_EQ(at_a, Times(kRounds, "?;"))
+      << "port A heard " << Occurrences(at_a, "?;") << " of " << kRounds << " refusals"
+      << ProgramState(rig);
 }
 
 }  // namespace
